The ownership test that checks where warnings are located looks only at spans and severities. Two warnings located at the same API could trade places unnoticed, and a missing location would equal a failed lookup. When the count is wrong, the failure shows two numbers and no warning text. We want that test to pin which message sits at which declaration, also where several elements of one kind are warned about, and to fail readably. The table should also cover a foreign operation on an entity with several owners, and a coordinating use case that invokes no API.

The location test builds one model, takes the result of `check_ownership` and compares the `span` of four warnings with the declared spans of `P`, `E`, `P` again and `U`. It then checks that every severity is `Severity::Warning`. Nothing in those lines looks at `kind`, so the test knows where each warning points but not what it says. The comment above the statements explains which warning is which, yet no check holds the code to that explanation.

The repeated `P` makes this concrete. Index 0 is meant to be "api 'P' belongs to multiple systems (S1, S2)" and index 2 is meant to be "api 'P' in system 'S2' operates entity 'E' owned by system(s) S1". If those two traded places, both span comparisons would still hold, because both expect the span of api `P`. With the message compared as well, the first line would read "operates entity 'E'" where "belongs to multiple systems" is expected, and the test fails.

The second weakness is in the comparison itself. Both sides are `std::optional<SourceSpan>`, and `span_of` returns none when the table has no entry or when the kind word is not a kind's word. Suppose someone writes "use_case" instead of "usecase" and the warning also carries no location. The present `EXPECT_EQ` then compares none with none and passes. I want the declared span to be required first, so that this input stops with the kind word and id in the failure text.

The third weakness is how it fails. `ASSERT_EQ(warnings.size(), 4u)` with an extra warning reports 5 against 4 and ends the test, without a hint as to which warning is new. A span mismatch is hardly better: it compares byte offsets, and I expect GoogleTest to print a `SourceSpan` as raw bytes, since I know of no printer for it. What a maintainer wants to read there is the warning's text and the piece of source it points at.

I put the comparison into `expect_located_warnings`, which takes the built model and a list of `LocatedWarning` rows, each with a kind word, an id and the first line of a message. It compares all message lines at once with `message_lines`, the helper that the shared table check already uses. That gives one readable text comparison before any indexing happens. The size is still asserted afterwards, because the loop indexes both lists, and the four span checks and the severity check keep their meaning.

An alternative is to add a streamed message to each existing assertion and leave the rest alone. That would improve the output but would not catch the swapped warnings, and every further location test would have to repeat it. Extending the shared `AnalysisCase` with locations is another option, but that struct lives in a header that other analyses probably use too, and this need belongs to the ownership warnings alone.

For the failure text, `source_text` cuts the characters under a span out of the loaded file, and answers "no location" when there is none. I deliberately use it only in the streamed part of the assertion, which is evaluated only when the comparison fails. The pass or fail decision still rests on comparing spans, so the test makes no assumption about whether a declaration's span covers the whole line or just part of it.

One model with a single use case and a single offending API cannot show that each warning finds its own element. So I add a test in which `Q` and `R`, both in `S2`, read `E` owned by `S1`, and in which `U` and `V` both coordinate `F` and `G`, which lie in no boundary. The expected locations are `E`, `Q`, `R`, `U` and `V`. Both foreign operations use `reads`, and the statements follow the order of the ids, so the expectation does not depend on how operations of different kinds are ordered among themselves.

In the table, the foreign operation message ends in "owned by system(s)", but the neighbouring case has a single owner there. The new case gives `E` the owners `S1` and `S2` and lets `P` in `S` read it. The message should then end in "S1, S2", preceded by the warning about several owners and one warning for each owner without an operating API. The boundaries come out as `S`, `S1`, `S2`, because `system_boundaries` promises order by system id, even though `S` is declared last in `kElements`.

The second new case concerns coordination. The neighbouring cases invoke at least one API that satisfies one side, so just one warning about a missing API appears. With `coordinates(U, E, F)` and no `invokes` at all, neither side is satisfied, and I expect one warning for `E` in `S1` and one for `F` in `S2`. The check already reports either side when it alone is missing, so reporting both follows, and a version that stopped at the first finding would now be caught.

Two comments need to follow. The opening comment speaks of two further tests and of span and severity, which becomes too narrow once there is another test and messages are compared. The comment on the table refers to "the case with several owners", and with a second such case it has to say that it means the first. The explanation that a foreign operation is located at the API rather than at the entity or its owner still holds and stays beside the expectation it describes.

The fourth message in the existing location test deserves a second look, since it names `E` twice. `E` belongs to two boundaries, so there is no single system on either side, and the statement falls under the wording about a pair that is not a relation crossing two derived system boundaries. That wording already appears in the table for entities outside every boundary. None of this touches `check_ownership` itself; the tests only state more of what it already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the boundary table and the ownership warnings that follow from the same statements. The
  * table cases build a model, render its boundaries as text and compare both that text and the
- * warnings of check_ownership with what the case expects. Two further tests look at the joining of
- * system names and at the source span and severity of the warnings.
+ * warnings of check_ownership with what the case expects. Further tests look at the joining of
+ * system names and at the message, source span and severity of the warnings.
  */
 #include "core/access/system_boundaries.h"
+
+#include <optional>
+#include <string>
 
 #include "core/access/access_testing.h"
 
@@ -26,9 +29,42 @@
   return out;
 }
 
+// A warning as the location tests expect it: the element whose declaration it points at and the
+// first line of its message.
+struct LocatedWarning {
+  const char* kind_word;
+  const char* id;
+  std::string message;
+};
+
+// The source text under a span, for failure messages.
+std::string source_text(const testing::BuiltModel& built, const std::optional<SourceSpan>& span) {
+  if (!span) return "no location";
+  return std::string(built.sources.files.at(span->file).text().substr(span->start, span->end - span->start));
+}
+
+// Compares the warnings of check_ownership with the expected ones, in order.
+void expect_located_warnings(const testing::BuiltModel& built, const std::vector<LocatedWarning>& expected) {
+  const Model& model = built.build.model;
+  const Diagnostics warnings = check_ownership(model);
+  std::string messages;
+  for (const LocatedWarning& w : expected) messages += w.message + "\n";
+  EXPECT_EQ(testing::message_lines(warnings), messages);
+  // Asserted, because the loop below indexes both lists.
+  ASSERT_EQ(warnings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LocatedWarning& want = expected[i];
+    const std::optional<SourceSpan> declared = span_of(model.span_table, want.kind_word, want.id);
+    // Otherwise a failed lookup would equal a warning without a location.
+    ASSERT_TRUE(declared.has_value()) << "no span recorded for " << want.kind_word << " " << want.id;
+    EXPECT_EQ(warnings[i].span, declared) << want.message << "\n  located at: " << source_text(built, warnings[i].span);
+    EXPECT_EQ(warnings[i].severity, Severity::Warning) << want.message;
+  }
+}
+
 TEST(SystemBoundaries, BoundariesAndOwnershipChecks) {
   // Each case gives a name, the statements, the expected boundaries and the expected warnings. In
-  // the case with several owners, P in S1 operates E, so the operating systems are [S1] and the
+  // the first case with several owners, P in S1 operates E, so the operating systems are [S1] and the
   // owners [S2, S1]. The two owners give one warning and S2 another for having no operating API; P
   // gives none, as its system is among the owners.
   const std::vector<testing::AnalysisCase> cases = {
@@ -52,6 +88,12 @@
        "S1 apis[P] entities[E]\nS2 apis[] entities[E]\n",
        "entity 'E' is explicitly owned by multiple systems (S1, S2)\n"
        "system 'S2' owns entity 'E', but no API in that system operates it\n"},
+      {"a foreign operation names every owner", "owns(S1, E)\nowns(S2, E)\ncontains(S, P)\nreads(P, E)\n",
+       "S apis[P] entities[E]\nS1 apis[] entities[E]\nS2 apis[] entities[E]\n",
+       "entity 'E' is explicitly owned by multiple systems (S1, S2)\n"
+       "system 'S1' owns entity 'E', but no API in that system operates it\n"
+       "system 'S2' owns entity 'E', but no API in that system operates it\n"
+       "api 'P' in system 'S' operates entity 'E' owned by system(s) S1, S2\n"},
       {"each operating statement on a foreign entity warns",
        "owns(S1, E)\ncontains(S1, Q)\nreads(Q, E)\ncontains(S2, P)\nreads(P, E)\nupdates(P, E)\n",
        "S1 apis[Q] entities[E]\nS2 apis[P] entities[E]\n",
@@ -74,6 +116,11 @@
        "contains(S1, P)\nupdates(P, E)\ncontains(S2, Q)\nreads(Q, F)\nrelate(E, F, N:M)\nrelate(F, E, 1:1)\n"
        "coordinates(U, F, E)\ninvokes(U, P)\n",
        "S1 apis[P] entities[E]\nS2 apis[Q] entities[F]\n",
+       "usecase 'U' coordinates entity 'F' in system 'S2', but invokes no API in that system operating the entity\n"},
+      {"a use case that invokes no API is warned about both coordinated entities",
+       "contains(S1, P)\nupdates(P, E)\ncontains(S2, Q)\nreads(Q, F)\ncoordinates(U, E, F)\n",
+       "S1 apis[P] entities[E]\nS2 apis[Q] entities[F]\n",
+       "usecase 'U' coordinates entity 'E' in system 'S1', but invokes no API in that system operating the entity\n"
        "usecase 'U' coordinates entity 'F' in system 'S2', but invokes no API in that system operating the entity\n"},
       {"an invoked API of the right system that operates another entity does not count",
        "contains(S1, P)\nupdates(P, E)\ncontains(S2, Q)\nreads(Q, F)\ncontains(S2, R)\nreads(R, G)\n"
@@ -106,22 +153,37 @@
   EXPECT_EQ(join_element_names(model, {}), "");
 }
 
+TEST(SystemBoundaries, WarningsTellElementsOfOneKindApart) {
+  // Q and R both read E from outside its owner, and U and V both coordinate a pair that lies in no
+  // boundary, so each warning has to find its own API or use case.
+  const testing::BuiltModel built =
+      build_clean(std::string(kElements) + "; usecase V",
+                  "owns(S1, E)\ncontains(S1, P)\nreads(P, E)\ncontains(S2, Q)\nreads(Q, E)\ncontains(S2, R)\n"
+                  "reads(R, E)\ncoordinates(U, F, G)\ncoordinates(V, F, G)\n");
+  const std::string not_crossing =
+      " coordinates 'F' and 'G', but this pair is not a relation crossing two derived system boundaries";
+  expect_located_warnings(built,
+                          {{"entity", "E", "entity 'E' is operated by APIs in multiple systems (S1, S2)"},
+                           {"api", "Q", "api 'Q' in system 'S2' operates entity 'E' owned by system(s) S1"},
+                           {"api", "R", "api 'R' in system 'S2' operates entity 'E' owned by system(s) S1"},
+                           {"usecase", "U", "usecase 'U'" + not_crossing},
+                           {"usecase", "V", "usecase 'V'" + not_crossing}});
+}
+
 TEST(SystemBoundaries, WarningsAreLocatedAtTheirElement) {
   // P lies in S1 and S2, which gives the API warning and, as P reads E, the warning about E being
   // operated across systems. S1 owns E, so P reading it from S2 is the third. E has two boundary
   // systems and so no single one, which makes the coordinates statement the fourth.
   testing::BuiltModel built =
       build_clean(kElements, "contains(S1, P)\ncontains(S2, P)\nowns(S1, E)\nreads(P, E)\ncoordinates(U, E, E)\n");
-  const Model& model = built.build.model;
-  const Diagnostics warnings = check_ownership(model);
-  // Asserted, because the indexed accesses below need all four warnings to be there.
-  ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_EQ(warnings[0].span, span_of(model.span_table, "api", "P"));
-  EXPECT_EQ(warnings[1].span, span_of(model.span_table, "entity", "E"));
   // A foreign operation is located at the API that performs it, not at the entity or its owner.
-  EXPECT_EQ(warnings[2].span, span_of(model.span_table, "api", "P"));
-  EXPECT_EQ(warnings[3].span, span_of(model.span_table, "usecase", "U"));
-  for (const Diagnostic& d : warnings) EXPECT_EQ(d.severity, Severity::Warning);
+  expect_located_warnings(built,
+                          {{"api", "P", "api 'P' belongs to multiple systems (S1, S2)"},
+                           {"entity", "E", "entity 'E' is operated by APIs in multiple systems (S1, S2)"},
+                           {"api", "P", "api 'P' in system 'S2' operates entity 'E' owned by system(s) S1"},
+                           {"usecase", "U",
+                            "usecase 'U' coordinates 'E' and 'E', but this pair is not a relation crossing two "
+                            "derived system boundaries"}});
 }
 
 }  // namespace
